The DravikGt tests let wrong figures through. A link at 14 Gb/s on the ring PLL or at 0.5 Gb/s is only checked for its validity flag, so a calculation that quietly clamps the rate still passes. Most of the flags expected to be 0 are not expected to be 1 for a valid link. The growth checks compare totals only by direction. Pin hand-worked figures for those two links, show links that just fit beside ones that do not, and check which rails move with rate, direction, equaliser, encoding and MGTAVTT voltage. The model stays as it is.

The weakness is in what the tests conclude from a calculation. For the ring PLL link at 14 Gb/s, the present lines call `model.calculate(ring)`, then read `IS_VALID_LINE_RATE` and `GET_MAX_LINE_RATE`. No power figure of that link is read. The link at 0.5 Gb/s is treated the same way, with only its flag read. If the model used a clamped rate inside the power equations while still reporting the input as invalid, both checks would pass.

The figure that exposes clamping best is `VCCINT_POWER`. The first test's hand-worked figures give it as the number of directions times 0.5 mW times the rate in Gb/s, with an encoding factor of 1.0, so it depends on no PLL figure. At 14 Gb/s, a link of four lanes in both directions draws 8 x 0.5 x 14 = 56 mW, and two links draw 0.112 W. A rate held to the ring PLL's 12 Gb/s would give 0.096 W. Today both results pass; with the figure pinned, only 0.112 W does.

The same equation settles the slow link. At 0.5 Gb/s, each link draws 2 mW on VCCINT and the pair draws 0.004 W, whereas a rate raised to the 1 Gb/s minimum would give 0.008 W. I could pin the total power instead, but for the ring link that needs the ring PLL's own power on GTH, which I would have to take from the data file. I prefer a figure that follows from arithmetic already used in these tests.

The flags have a related problem. A check that expects 0 says little if the flag could be stuck at 0. The plain GTH configuration in the first test only confirms `IS_VALID_LANES` as 1, so I also expect 1 there for the GT type, PLL type, line rate and instance count. For the PS-GTR lane, I expect `IS_VALID_PLL_TYPE` to be 1 while the ring PLL is selected, just before the test switches to LC and expects 0.

The line rate needs a closer control, because the comment beside 14 Gb/s makes two claims: the rate is within GTH's range, and the ring PLL is what rules it out. I therefore take the same link at 12 Gb/s on the ring PLL and at 14 Gb/s on the LC PLL, and expect both to be valid. The first case also fixes the maximum as inclusive. The LC case rests on the comment's reading that the PLL is the only obstacle, and it keeps the same 0.112 W on VCCINT.

On ZDM5100, the present lines show two GTH links failing against a maximum of four lanes, but no link that fits. One link of four lanes fills the single quad exactly, so it should be valid and use one quad. The device's scale of 2 makes its total 1.08 W, the same as two links at scale 1. This separates a correct capacity check from one that rejects the device outright.

The GTY link on that device is also only checked for its flag. I cannot work out its power from the GTH figures, so I do not invent a number. I expect a total above zero, one GTY quad, no GTH quads and four lanes. That is enough to catch a model that drops a link because the device has no room for it, and it claims nothing about the GTY coefficients.

The larger device deserves the same treatment at its edge. With four GTH quads, four links of four lanes use 16 lanes and should fit, while a fifth takes the count to 20 lanes in five quads and should not. The totals are 2.16 W and 2.7 W at 540 mW a link. I put this in a test of its own, because it covers the boundary from both sides and is not just another impossible link.

The growth checks are weak in a different way. `EXPECT_GT` at 15 Gb/s accepts any total above the base of 1.08 W, so a wrong slope on a rail passes. By hand, MGTAVCC becomes 4 x 40 + 4 x 80 + 40 = 520 mW a link and VCCINT becomes 60 mW, while MGTAVTT and MGTVCCAUX stay at 80 and 20 mW. Two links therefore draw 1.36 W. Under the present check, 1.2 W would pass as well; under the new one it fails.

I keep the existing inequalities and put the rail figures in a separate test. The inequalities state the general direction in one line each, and that remains useful. Replacing them would also mix two questions in one place: whether the total grows, and which rail it grows on.

For the remaining inputs, I pin only what the arithmetic supports. With transmit only, MGTAVCC is 4 x 30 + 40 = 160 mW a link and VCCINT halves to 20 mW, so two links draw 0.32 W and 0.04 W, and MGTAVTT must fall below 0.16 W. With LPM, I expect MGTAVCC below 0.8 W, and MGTAVTT and VCCINT unchanged. With 8b/10b, I expect VCCINT above 0.08 W and the two analogue rails unchanged. I leave the exact LPM and 8b/10b figures for GTH open, because the PS-GTR example probably carries over but does not prove it.

The square-law check has the same gap on the other rails. Setting MGTAVTT to 0.6 V brings that rail from 0.16 W to 0.04 W, but nothing says that the voltage leaves its neighbours alone. I expect MGTAVCC, MGTVCCAUX and VCCINT to keep 0.8, 0.04 and 0.08 W, and the total to be 0.96 W. A model that applied one rail's ratio to the whole sheet would then fail.

The fixture's `valid` and two-argument `calc` both recalculate the inputs they receive, so each variation can be a copy of a configuration without stale flags carrying over. That is also why `calc` can take the place of the bare `model.calculate` calls. The negative instance count keeps its flag check alone, because the arithmetic here does not say what a negative number of links should draw. Only the tests change, and `expectRel` already has a tolerance suited to the small figures.

@@ -45,6 +45,11 @@
     EXPECT_EQ(q[Params::USED_GTY_QUADS], 0);
     EXPECT_EQ(q[Params::LANE_COUNT], 8);
     EXPECT_EQ(valid(q, "IS_VALID_LANES"), 1);
+    // The flags that the impossible links below expect to be 0.
+    EXPECT_EQ(valid(q, "IS_VALID_GT_TYPE"), 1);
+    EXPECT_EQ(valid(q, "IS_VALID_PLL_TYPE"), 1);
+    EXPECT_EQ(valid(q, "IS_VALID_LINE_RATE"), 1);
+    EXPECT_EQ(valid(q, "IS_VALID_INSTANCE_COUNT"), 1);
     EXPECT_EQ(model.floatDispatchTable(q, data, "GET_MAX_LANES"), 16.0f);
 }
 
@@ -72,6 +77,7 @@
     EXPECT_EQ(q[Params::USED_PSGTR_QUADS], 1);
     EXPECT_EQ(q[Params::USED_GTH_QUADS], 0);
     EXPECT_EQ(model.calculateValidValuesPllType(q, data), "RING");
+    EXPECT_EQ(valid(q, "IS_VALID_PLL_TYPE"), 1);
     q[Params::PLL_TYPE] = "LC";
     model.calculate(q);
     EXPECT_EQ(valid(q, "IS_VALID_PLL_TYPE"), 0);
@@ -82,12 +88,22 @@
     Params ring = gthLinks();
     ring[Params::PLL_TYPE] = "RING";
     ring[Params::LINE_RATE] = 14.0f;  // within GTH's 16 Gb/s, beyond the ring PLL's 12
-    model.calculate(ring);
+    // VCCINT shows the rate used: 8 directions x 0.5 x 14 Gb/s = 56 mW a link; held to 12 it would be 48.
+    expectRel(calc(ring, Params::VCCINT_POWER), 0.112);
     EXPECT_EQ(valid(ring, "IS_VALID_LINE_RATE"), 0);
     EXPECT_EQ(model.floatDispatchTable(ring, data, "GET_MAX_LINE_RATE"), 12.0f);
+    // Only the PLL rules that rate out: the ring PLL reaches 12 Gb/s itself, and the LC PLL clocks 14.
+    Params ringAtLimit = ring;
+    ringAtLimit[Params::LINE_RATE] = 12.0f;
+    expectRel(calc(ringAtLimit, Params::VCCINT_POWER), 0.096);
+    EXPECT_EQ(valid(ringAtLimit, "IS_VALID_LINE_RATE"), 1);
+    Params lc = ring;
+    lc[Params::PLL_TYPE] = "LC";
+    expectRel(calc(lc, Params::VCCINT_POWER), 0.112);
+    EXPECT_EQ(valid(lc, "IS_VALID_LINE_RATE"), 1);
     Params slow = gthLinks();
     slow[Params::LINE_RATE] = 0.5f;  // below GTH's 1 Gb/s
-    model.calculate(slow);
+    expectRel(calc(slow, Params::VCCINT_POWER), 0.004);  // 2 mW a link; raised to 1 Gb/s it would be 4
     EXPECT_EQ(valid(slow, "IS_VALID_LINE_RATE"), 0);
 
     // The smaller part has one GTH quad and no GTY: two quads, or any GTY lane, do not fit. On it the
@@ -98,11 +114,20 @@
     EXPECT_EQ(valid(small, "IS_VALID_LANES"), 0);
     EXPECT_EQ(small[Params::USED_GTH_QUADS], 2);
     EXPECT_EQ(model.floatDispatchTable(small, data, "GET_MAX_LANES"), 4.0f);
+    // One link fills the one quad and fits; at scale 2 it draws what two links draw at scale 1.
+    Params fits = small;
+    fits[Params::INSTANCE_COUNT] = 1;
+    expectRel(calc(fits, Params::TOTAL_POWER), 1.08);
+    EXPECT_EQ(valid(fits, "IS_VALID_LANES"), 1);
+    EXPECT_EQ(fits[Params::USED_GTH_QUADS], 1);
     Params gty = small;
     gty[Params::GT_TYPE] = "GTY";
     gty[Params::INSTANCE_COUNT] = 1;
-    model.calculate(gty);
+    EXPECT_GT(calc(gty, Params::TOTAL_POWER), 0.0f);
     EXPECT_EQ(valid(gty, "IS_VALID_LANES"), 0);
+    EXPECT_EQ(gty[Params::USED_GTY_QUADS], 1);
+    EXPECT_EQ(gty[Params::USED_GTH_QUADS], 0);
+    EXPECT_EQ(gty[Params::LANE_COUNT], 4);
 
     Params unknown = gthLinks();
     unknown[Params::GT_TYPE] = "GTX";
@@ -113,6 +138,23 @@
     negative[Params::INSTANCE_COUNT] = -1;
     model.calculate(negative);
     EXPECT_EQ(valid(negative, "IS_VALID_INSTANCE_COUNT"), 0);
+}
+
+// Four links of four lanes fill the four GTH quads of ZDM7100, and a fifth is one too many; each link
+// draws its 540 mW either way.
+TEST_F(DravikGt, LinksFillTheQuadsOfTheDeviceAndNoMore) {
+    Params full = gthLinks();
+    full[Params::INSTANCE_COUNT] = 4;
+    expectRel(calc(full, Params::TOTAL_POWER), 2.16);
+    EXPECT_EQ(valid(full, "IS_VALID_LANES"), 1);
+    EXPECT_EQ(full[Params::LANE_COUNT], 16);
+    EXPECT_EQ(full[Params::USED_GTH_QUADS], 4);
+    Params over = gthLinks();
+    over[Params::INSTANCE_COUNT] = 5;
+    expectRel(calc(over, Params::TOTAL_POWER), 2.7);
+    EXPECT_EQ(valid(over, "IS_VALID_LANES"), 0);
+    EXPECT_EQ(over[Params::LANE_COUNT], 20);
+    EXPECT_EQ(over[Params::USED_GTH_QUADS], 5);
 }
 
 TEST_F(DravikGt, PowerGrowsWithRateLanesAndUseAndFollowsItsLaws) {
@@ -135,6 +177,44 @@
     Params low = gthLinks();
     low[Params::MGTAVTT] = 0.6f;
     expectRel(calc(low, Params::MGTAVTT_POWER), 0.04);
+    // The other rails keep their figures, so the total falls by 0.12 W.
+    expectRel(low[Params::MGTAVCC_POWER], 0.8);
+    expectRel(low[Params::MGTVCCAUX_POWER], 0.04);
+    expectRel(low[Params::VCCINT_POWER], 0.08);
+    expectRel(low[Params::TOTAL_POWER], 0.96);
+}
+
+// Which rails an input moves, from two links of four lanes at 10 Gb/s (MGTAVCC 0.8 W, MGTAVTT 0.16 W,
+// MGTVCCAUX 0.04 W, VCCINT 0.08 W). Per link:
+//   15 Gb/s   MGTAVCC 4 x (10 + 2 x 15) + 4 x (20 + 4 x 15) + 40 = 520 mW; VCCINT 8 x 0.5 x 15 = 60 mW
+//   TX_ONLY   MGTAVCC 4 x 30 + 40 = 160 mW; VCCINT 4 x 0.5 x 10 = 20 mW
+// The linear equaliser saves on MGTAVCC, and 8b/10b costs on VCCINT.
+TEST_F(DravikGt, InputsMoveTheRailsTheirLawsName) {
+    Params fast = gthLinks();
+    fast[Params::LINE_RATE] = 15.0f;
+    expectRel(calc(fast, Params::TOTAL_POWER), 1.36);
+    expectRel(fast[Params::MGTAVCC_POWER], 1.04);
+    expectRel(fast[Params::MGTAVTT_POWER], 0.16);
+    expectRel(fast[Params::MGTVCCAUX_POWER], 0.04);
+    expectRel(fast[Params::VCCINT_POWER], 0.12);
+
+    Params txOnly = gthLinks();
+    txOnly[Params::LANE_USE] = "TX_ONLY";
+    expectRel(calc(txOnly, Params::MGTAVCC_POWER), 0.32);
+    expectRel(txOnly[Params::VCCINT_POWER], 0.04);
+    EXPECT_LT(calc(txOnly, Params::MGTAVTT_POWER), 0.16f);
+
+    Params linear = gthLinks();
+    linear[Params::EQUALIZATION] = "LPM";
+    EXPECT_LT(calc(linear, Params::MGTAVCC_POWER), 0.8f);
+    expectRel(linear[Params::MGTAVTT_POWER], 0.16);
+    expectRel(linear[Params::VCCINT_POWER], 0.08);
+
+    Params coded = gthLinks();
+    coded[Params::ENCODING] = "ENC_8B10B";
+    EXPECT_GT(calc(coded, Params::VCCINT_POWER), 0.08f);
+    expectRel(coded[Params::MGTAVCC_POWER], 0.8);
+    expectRel(coded[Params::MGTAVTT_POWER], 0.16);
 }
 
 }  // namespace
